This benchmark states limits for its own results: reading an object must not slow down with the square of its members, and signing in with 80,000 extra members must stay well under a second. Today it only prints times, so somebody has to compare them by hand, and a script cannot tell a good run from a bad one. Add a `--check_limits` option that reports on standard error how the reading growth and the 80,000-member sign-in time stand, and makes the program exit with 1 when either is over its limit or was not measured. Without the option, behaviour stays as it is.

The program ends in `BENCHMARK_MAIN()`, which parses the library's options, runs what is registered and prints a table. Nothing after the run looks at the times. The opening comment says that signing in must stay well under a second, but that is a sentence for a reader. The process has no idea that the sentence exists, so a run in which reading has become quadratic finishes as successfully as a healthy one.

The reading benchmark is registered with 10,000 and 200,000 members so that the two times can be compared. The interesting figure is their ratio, and the table does not print it. For 20 times as many members, linear reading gives a ratio near 20, and I allow up to 25 to leave room for cache effects and allocation. Quadratic reading gives about 400, so the limit separates the two cases without needing precise measurements.

The library can fit a complexity curve through `Complexity()`, which is the obvious alternative. I decide against it because a fit over two sizes says little, it still only prints, and it does nothing for the sign-in, whose limit is an absolute time. Timing the work a second time with my own clock would also be wrong, since the check could then disagree with the table above it. The library already hands every measured run to its display reporter, so that is where I take the numbers from.

`LimitReporter` therefore derives from `benchmark::ConsoleReporter`. It passes the runs to the base class first, so the table still appears, and then keeps a time for each benchmark name. It ignores aggregate rows such as means and deviations, because only real iterations count. When a benchmark is repeated it keeps the shortest time: noise from the machine makes a run slower and hardly ever faster, so the minimum is the fairest value to hold against a limit.

Failed runs need some care. Both benchmarks call `SkipWithError` when something goes wrong, and the library leaves the time of such a run at zero. A naive check would see zero milliseconds and call that an excellent result. I treat zero as "not measured", and taking the minimum helps here too, because one failed repetition pulls the stored value down to zero and the good repetitions cannot hide it. I rely on the zero and not on the field that marks the error, because that field has changed its name between library releases.

A benchmark that was never run gets the same treatment. If someone passes a filter that leaves out the sign-in together with `--check_limits`, `time_of` finds no entry, returns zero, and the check fails with "not measured". That is strict, but a check that passes because it checked nothing is worse. Somebody who wants to run only part of the suite can leave the option out.

Take illustrative times of 4 ms for 10,000 members and 96 ms for 200,000. At present the program prints both and exits with 0. With the option it computes 96 / 4 = 24, which is within 25, and reports that limit as ok. If the larger object takes 1,600 ms instead, today's exit status is still 0, while the new code computes 400, reports FAILED and exits with 1, whatever the sign-in does.

For the sign-in I have to turn "well under a second" into a number. I choose 1,000 ms as the point of failure, because it is the only absolute time the comment contains, and a tighter one would be my invention. The measured time is printed beside the limit, so a reader can still see when it creeps close. The comparison accepts a value equal to the limit. Only the 80,000-member case is held to it, and the 10,000-member case stays in the table for comparison.

The check looks benchmarks up by name, and the library builds those names from the function, the argument and, for the sign-in, a `/real_time` suffix that comes from `UseRealTime()`. If the sizes were written once in the registration and again in the lookup, a later change to one would break the other. I name the sizes as constants and use them in both places. Their values are the present ones, so the benchmark names in the output stay the same. Both benchmarks are registered in milliseconds, so the adjusted time can be compared with the sign-in limit directly.

The check has to be optional. Timings on a busy machine are not reliable, and whoever runs the program to look at numbers should not suddenly get a failing exit status. There is a second reason: passing my own reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from its format option. So I pass it only when the check is requested, and otherwise call the function without arguments, as the macro does. With the option the display is always the plain table, without colour codes, which suits a log.

The macro has to give way to a written `main`, because the library rejects options that it does not know. `take_option` takes `--check_limits` out of the arguments before `benchmark::Initialize` sees them, and matches the exact text only. A misspelled option therefore still reaches `ReportUnrecognizedArguments` and ends with status 1. The rest of `main` follows the usual sequence of initialising, running and shutting down. The verdict goes to standard error, so the table on standard output is not mixed with it.

There is probably no unit test for a benchmark program, so I would verify it by hand. A full run with the option should print two verdict lines and exit with 0 on a healthy build. A run filtered to the reading benchmark should say that the sign-in was not measured and exit with 1, and the same filter without the option should exit with 0. Lowering `kMaxGrowth` to 1 for a moment should produce the FAILED line, which shows that the comparison works.

@@ -5,16 +5,24 @@
 // the password against an identity server whose token answer carries 80,000
 // members besides the tokens must stay well under a second.
 //
-//   bench_json_read
+// With --check_limits the program holds the times against these limits after
+// the run (growth: at most 25 times; signing in: at most one second), says on
+// standard error how each stands, and exits with 1 when one is exceeded or
+// was not measured.
+//
+//   bench_json_read [--check_limits]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,13 @@
 
 constexpr const char* kEmail = "claire.martin@example.org";
 constexpr const char* kPassword = "Correct-Horse-Battery-42";
+
+// The sizes measured, and the limits --check_limits holds their times against.
+constexpr std::int64_t kFewMembers = 10'000;
+constexpr std::int64_t kManyMembers = 200'000;
+constexpr std::int64_t kLoginMembers = 80'000;
+constexpr double kMaxGrowth = 25.0;     // time of kManyMembers / time of kFewMembers
+constexpr double kMaxLoginMs = 1000.0;  // signing in with kLoginMembers
 
 // `count` members "m<i>": <last digit of i>, comma-separated, without the
 // braces. The names have seven digits, so that the text's length grows with
@@ -50,6 +65,65 @@
   return out;
 }
 
+// The console's table, which also keeps the shortest time per iteration of
+// every benchmark (0 once one of its runs ended with an error), to hold the
+// times against the limits.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto [it, fresh] = times_.try_emplace(run.benchmark_name(), time);
+      if (!fresh) it->second = std::min(it->second, time);
+    }
+  }
+
+  // Writes how each limit stands; whether all of them hold.
+  [[nodiscard]] bool limits_hold() const {
+    const double few = time_of("BM_ReadArgumentObject/" + std::to_string(kFewMembers));
+    const double many = time_of("BM_ReadArgumentObject/" + std::to_string(kManyMembers));
+    const double login = time_of("BM_LoginWithPassword/" + std::to_string(kLoginMembers) + "/real_time");
+    const bool growth_holds = check("reading, growth of the time", few > 0 ? many / few : 0, kMaxGrowth);
+    const bool login_holds = check("signing in, milliseconds", login, kMaxLoginMs);
+    return growth_holds && login_holds;
+  }
+
+ private:
+  // 0 when the benchmark did not run or failed.
+  double time_of(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0 : it->second;
+  }
+
+  static bool check(const char* what, double measured, double limit) {
+    if (measured <= 0) {
+      std::fprintf(stderr, "FAILED  %s: not measured\n", what);
+      return false;
+    }
+    const bool holds = measured <= limit;
+    std::fprintf(stderr, "%s  %s: %.2f (at most %.2f)\n", holds ? "ok    " : "FAILED", what, measured, limit);
+    return holds;
+  }
+
+  std::map<std::string, double> times_;  // by benchmark name
+};
+
+// Takes `option` out of the arguments; whether it was there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
 // A command's arguments of `range(0)` members, read as the bridge reads
 // them: parsed, handed to the command, one argument taken, freed.
 void BM_ReadArgumentObject(benchmark::State& state) {
@@ -70,7 +144,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_ReadArgumentObject)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArgumentObject)->Arg(kFewMembers)->Arg(kManyMembers)->Unit(benchmark::kMillisecond);
 
 // The whole password sign-in (token request, token answer read, tokens
 // stored, profile fetched) against the account stand-in, whose token answer
@@ -113,8 +187,22 @@
   }
   state.counters["members"] = static_cast<double>(extra);
 }
-BENCHMARK(BM_LoginWithPassword)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoginWithPassword)->Arg(kFewMembers)->Arg(kLoginMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_limits = take_option(argc, argv, "--check_limits");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (check_limits) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.limits_hold();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
